The round-trip check in WrittenTextsReadBack reads its texts without a document profile, so it cannot take a text whose output is the keyword original. Please extend the round-trip coverage to such texts: in ICC form with the profile handed in and with it promised for later, and in DAT form with TAG=original and the profile handed in. Also check that a strict DAT read succeeds when the tagged original profile is available, and that the writer spells an accepted original output in its plain form. Otherwise reader and writer could drift apart on this keyword unnoticed.

WrittenTextsReadBack is the test that ties the reader to the writer for long texts. For each entry it calls read with the text alone, asserts the status, writes the record, compares the result with the input, and then reads and writes once more. Both calls to read leave the profile arguments at their defaults, which means that no embedded profile is handed in and none is promised for later.

That is enough while every output is a file name, because the name is in the text. It is not enough for the keyword original. That word only says that the output is the document's own profile, and the profile itself has to come from the caller, either as the embedded_profile argument of read_qualifiers or as a promise through original_later.

Take /ICC=(OUT=original,RI_OUT=SATURATION,...,EMBEDDED=ALWAYSNO)/CCTINTS as an example. If I put it into the present loop, read gets neither a profile nor a promise. The read is not strict, so it still returns 1, but ICC mode probably stays off. The comparison of the written text would then fail although nothing is wrong with the program. With the profile passed to both reads, the record has ICC mode on, out_original set and the block held, and the writer should give the same text back.

I considered adding the two profile settings as columns to the existing table. Every entry would then have to become a braced row, and both existing texts would carry values that mean nothing to them. It would also put two rows with the same text next to each other, differing only in those columns. Moving the body of the loop into expect_reads_back, with the profile arguments defaulted, leaves the existing texts untouched and lets a new test state its three cases directly.

The helper has to pass the same arguments to the second read as to the first. If only the first read got the profile, the second round would again lose the ICC group and the stability check would fail for the wrong reason. I also compare the held block with the one passed in. This holds in the existing cases too: a named output holds no block, and the default argument is null. The checks that the loop makes today all move over, including the ASSERT_EQ on the status, which now returns from the helper and lets the next text still run.

The same ICC text is used twice, once with the block and once with nullptr and 1. The text is already the trace inside the helper, so I add an outer trace that says whether the profile is handed in or promised for later. Otherwise a failure would not show which of the two calls it belongs to. In the promised case the held block must stay null, which fits the existing remark in IccOutputOriginal that the mode is on but no block is held yet. Some other test probably already covers a simple ICC text with a profile handed in, so I give this one a proof profile, a proof intent, OBJ_PROOF and a CMYK source to make it say more.

DAT mode uses the keyword in a different place, TAG=original, so it needs its own text. I use /COL_SCALE=(OUT="o.DAT",PROOF="p.DAT",TAG=original)/CCYMCK/NOCCTINTS, which follows the form of the DAT text already in the list with the tag file replaced by the keyword. I only hand the profile in for this one. How a DAT tag behaves with a promised profile is less clear to me from the contract of read_qualifiers, and I do not want to fix an expectation that I would be guessing at.

DatMode has a related gap. It expects zazo_experr_strict_colortable for /STRICT/COL_SCALE=(OUT="o.DAT",TAG=original) without a profile, but it does not check the same text with one. A reader that refused this text whatever it was handed would pass those lines. Reading it with the embedded block should give status 1, with col_scale, tag and out_original all 1 and the block shared. Placing this directly before the failing read makes the missing profile the only difference between the two.

IccOutputOriginal checks the fields but not what the writer makes of them. A case that accepts OUT="ORIGINAL" should be written as OUT=original, without quotation marks and in lower case, and a case with ICC mode off should not produce that group. I search for /ICC=(OUT=original rather than compare the whole text, because the other elements depend on defaults that this test is not about. I also do not insist on its position, since these records may be strict and I would rather not assume how that is written.

Finally, the new test checks that the reference count of the embedded block is back to 1 after all rounds, so the records made on the way have released their references. The comment at the top of the file describes the round-trip tests, so it should mention that some of them depend on the caller's profile. No production code changes, and the existing expectations stay as strict as they are.

@@ -5,7 +5,8 @@
  * between reads matters, a test keeps its own record and source instead. Some cases also depend on
  * state outside the record: an embedded profile handed in, a conversion data file on disk, or an
  * install value. The round-trip tests at the end tie reader and writer together, so a change to
- * one side usually needs the other changed too.
+ * one side usually needs the other changed too. A text with an "original" output reads back only
+ * when each read is handed the profile or the promise of one.
  */
 #include "color/setup/cc_setup.h"
 
@@ -57,6 +58,24 @@
 {
     const String_desc text = setup.write_qualifiers(allow_ccoverp);
     return narrow(text);
+}
+
+// Expects that the record read from the text is written as the same text, in a second round too.
+// Both reads get the same profile arguments, since the text alone cannot supply an "original"
+// output.
+void expect_reads_back(std::u16string_view text, const Profile_block_ptr& embedded = nullptr, int original_later = 0)
+{
+    SCOPED_TRACE(text_test::narrow(text));
+    const Read_result first = read(text, embedded, original_later);
+    ASSERT_EQ(first.status, 1U);
+    // A named output holds no block, and neither does one that is only promised.
+    EXPECT_EQ(first.setup.out_profile.block(), embedded);
+    const std::string again = written(first.setup);
+    EXPECT_EQ(again, text_test::narrow(text));
+    // Reading the written text a second time shows that the form is stable and not just equal
+    // once.
+    const Read_result second = read(text_test::widen(again), embedded, original_later);
+    EXPECT_EQ(written(second.setup), again);
 }
 
 TEST(Cc_setup_record, StartsAtItsInitialValues)
@@ -432,6 +451,9 @@
         // In the row with original_later the mode is on but no block is held yet, so the profile
         // must not be assumed present just because out_original is set.
         EXPECT_EQ(static_cast<bool>(r.setup.out_profile.block()), c.embedded);
+        // An accepted keyword is written plainly, whatever its case and quotes were in the text; a
+        // refused one is not written.
+        EXPECT_EQ(written(r.setup).find("/ICC=(OUT=original") != std::string::npos, c.icc != 0);
     }
 }
 
@@ -593,6 +615,15 @@
     EXPECT_EQ(r.setup.col_scale, 0);
     EXPECT_EQ(r.status, 1U);
 
+    // A strict read accepts the tag while the profile is at hand.
+    r = read(u"/STRICT/COL_SCALE=(OUT=\"o.DAT\",TAG=original)", embedded);
+    EXPECT_EQ(r.status, 1U);
+    EXPECT_EQ(r.setup.col_scale, 1);
+    EXPECT_EQ(r.setup.tag, 1);
+    EXPECT_EQ(r.setup.out_original, 1);
+    EXPECT_EQ(r.setup.out_profile.block(), embedded);
+
+    // The same text without the profile.
     r = read(u"/STRICT/COL_SCALE=(OUT=\"o.DAT\",TAG=original)");
     EXPECT_EQ(r.status, zazo_experr_strict_colortable);
     // The fields are filled in despite the error status, so a caller must look at the status and
@@ -752,16 +783,29 @@
         u"/CALIB=\"o.cal\"",
     };
     for (const char16_t* text : texts) {
-        SCOPED_TRACE(text_test::narrow(text));
-        const Read_result first = read(text);
-        ASSERT_EQ(first.status, 1U);
-        const std::string again = written(first.setup);
-        EXPECT_EQ(again, text_test::narrow(text));
-        // Reading the written text a second time shows that the form is stable and not just equal
-        // once.
-        const Read_result second = read(text_test::widen(again));
-        EXPECT_EQ(written(second.setup), again);
-    }
+        expect_reads_back(text);
+    }
+}
+
+// The word "original" only refers to the document's own profile, which the caller supplies.
+TEST(Cc_setup_read, WrittenTextsWithAnOriginalOutputReadBack)
+{
+    const Profile_block_ptr embedded = profile_block(cmsSigCmykData);
+    const char16_t* const icc =
+        u"/ICC=(OUT=original,RI_OUT=SATURATION,PROOF=\"p.icc\",RI_PROOF=RELATIVE,OBJ_PROOF,CMYK=\"c.icc\","
+        u"EMBEDDED=ALWAYSNO)/CCTINTS";
+    {
+        SCOPED_TRACE("handed in");
+        expect_reads_back(icc, embedded);
+    }
+    {
+        SCOPED_TRACE("promised for later");
+        expect_reads_back(icc, nullptr, 1);
+    }
+    // In DAT mode the keyword stands in TAG, beside the output file.
+    expect_reads_back(u"/COL_SCALE=(OUT=\"o.DAT\",PROOF=\"p.DAT\",TAG=original)/CCYMCK/NOCCTINTS", embedded);
+    // The records of all rounds are gone, and their references with them.
+    EXPECT_EQ(embedded->reference_count(), 1);
 }
 
 // A quotation mark inside a name is written doubled and read back as one mark: the name cannot close
